The busy box's on-screen case looks for each box in all the pictures taken during the whole run. A box that reaches the screen only after its caller's stretch of work is over would therefore still pass. Make the case require each box to be on the screen during the work it was shown for. Two more things should be pinned down: the bar's new position is on the screen while the caller keeps working after each move, and the box leaves the screen once it is hidden. These are the behaviours a user waiting on a long operation relies on.

The case IsReadableWhileItsCallerWorks shows a box, records what AsShown gives for it, and calls Work, which sleeps for 1200 milliseconds without returning to the event loop. It does this three times: once with a message and a bar, once with a longer message alone, and once with the bar at position 3. Only after HideBusy does it call grabber.Stop and pass all three expected boxes, together with every picture, to ExpectEachShown.

That order of work is the weakness. ExpectEachShown takes the best likeness over the pictures it receives, and here it receives the pictures of the whole run. The comment above the case promises that the box is on the screen while its caller goes on working, but the check only proves that the box was on the screen at some moment between the start and the stop.

Suppose the first box is not painted during its own 1200 milliseconds and appears only briefly when the next ShowBusy lets events through. One picture catches it, so its best likeness is 1 and the comparison with 0.99 passes. The user would have looked at an empty patch for the whole stretch of work. This is a hypothetical regression, not something I claim the box does today, but it is exactly the kind of fault this case exists to catch.

ScreenGrabber already offers what I need. NewPictures returns the pictures not read yet and leaves out one that is still being written. If I call it at the end of each stretch of work, I get that stretch's pictures and leave the earlier ones behind. In the example above, the first call returns pictures in which the likeness stays far below 0.99, and the check fails where it should.

I put this into a fixture member, ExpectShownDuringWork. It records the box, works, and passes the one expected box with the fresh pictures to the existing ExpectEachShown, so the check that the box has dark text and the check that there are pictures at all both stay. It belongs in the fixture because it needs Dir and keep. Reading the image files happens on the same thread but runs no event loop, so the box still gets no chance to repaint itself between steps.

I considered keeping one final check and requiring only that the boxes appear in order. That is weaker, because a box that shows up late, just before the next one replaces it, still appears in order. Tying each box to its own stretch says directly what the comment promises, and it also makes a failure easier to place, since it is reported at the step that caused it.

The boundary between two stretches needs some thought. A picture taken at the very end of one stretch may be incomplete when NewPictures runs, and it then turns up in the next batch. This does no harm: it shows the previous box, which has another size or another bar position, and the next batch still holds its own pictures. With the grabber's default interval of 100 milliseconds, a stretch of 1200 milliseconds allows about a dozen pictures, so losing one to the next batch does not matter.

The bar deserves a case of its own. Today a single position, 3 of 4, is set once right after the box is shown. Real callers move the bar repeatedly while they work, so the new case sets a range of 0 to 4, shows the box once, and then moves the bar to 1, 2, 3 and 4 with a stretch of work after each move. As the box is not shown again in between, each new position has to reach the screen through setValue alone. The existing step with position 3 already relies on setValue doing that, so I expect the program to satisfy the new case as it stands.

One limit of this check is the threshold. A likeness of 0.99 tells one bar position from the next only if a quarter of the bar covers more than one hundredth of the box. That is probably so, since the bar runs below a single line of text, but it depends on the box's layout. I prefer not to compare the bar's rectangle alone, because that would need a second way of cutting up pictures for little gain.

The other missing half is hiding. The case calls HideBusy and then never looks at the screen again in a way that could fail. If the window stayed up, the pictures would still contain the three expected boxes and the case would pass. I add ExpectGone, which waits, stops the grabber and compares only the last picture with the last box. A box left standing gives a likeness of 1 and fails. A screen showing its background there gives a value below 0.99, because at least the text no longer matches.

For that wait I use QTest::qWait rather than Work. While the box is up, the point is that the caller hands nothing back. After hiding, the promise is only that the box goes away, and a caller that has finished normally returns to the event loop. Requiring the removal to happen without any event handling would ask for more than the header of the box says. The QTest header is already included in this file, so nothing new is needed for it.

I look at the last picture rather than at all pictures after hiding, because some of the unread ones can date from just before HideBusy and would rightly show the box. Stop returns the remaining pictures in order, so the back of the vector is the latest. I assert first that there is at least one, and I set keep on failure so that the pictures survive for inspection, as ExpectEachShown does.

The limit of 0.99 now decides three things: whether a box is there, whether to keep the pictures, and whether a hidden box is gone. I give it the name ShownLikeness so that being shown and being gone cannot drift apart. The failure text of ExpectEachShown also needs a small correction, because the number it prints now counts only the pictures looked at in that step, while the folder holds everything that was taken.

The case for the drawing reader keeps its way of checking. There the messages come and go inside window.show, so the test has no point between them at which it could collect pictures. The cost of the additions is a few more seconds of waiting: one wait after hiding in the existing case, and four stretches of work plus one wait in the new one. I think that is acceptable for a test that has to observe a real screen over time.

@@ -1,8 +1,9 @@
 // The busy box on a real X screen, bare and with a window manager: another program takes
 // pictures of the screen while the box is up, and the box must be there as it paints itself,
-// with its message (and its bar), both while its caller works without handing control back and
-// during the drawing reader's pauses. The program runs through tests/ui/on_xvfb.sh on a
-// 1280 x 800 Xvfb screen; without an X screen the cases skip and say so.
+// with its message (and its bar, wherever it stands), both while its caller works without
+// handing control back and during the drawing reader's pauses; once hidden, it must be gone.
+// The program runs through tests/ui/on_xvfb.sh on a 1280 x 800 Xvfb screen; without an X screen
+// the cases skip and say so.
 #include "platform/dialogs.h"
 #include "plot/busybox.h"
 #include "plot/plottraverse.h"
@@ -36,6 +37,9 @@
             QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size)};
 }
 
+// From this likeness on, a picture of the screen counts as showing the box.
+constexpr double ShownLikeness = 0.99;
+
 // The middle of the screen, where the box stands.
 QRect Middle()
 {
@@ -53,10 +57,11 @@
         // The box itself has its text, drawn dark on its face.
         EXPECT_GT(DarkPixels(e.picture), 10 * e.what.size()) << e.what.toStdString();
         const double best = BestLikeness(pictures, area, e);
-        EXPECT_GE(best, 0.99) << "\"" << e.what.toStdString() << "\" at " << e.at.x() << "," << e.at.y() << " "
-                              << e.at.width() << "x" << e.at.height() << " is not on the screen; " << pictures.size()
-                              << " pictures kept in " << dir.string();
-        keep = keep || best < 0.99;
+        EXPECT_GE(best, ShownLikeness) << "\"" << e.what.toStdString() << "\" at " << e.at.x() << "," << e.at.y()
+                                       << " " << e.at.width() << "x" << e.at.height() << " is in none of the "
+                                       << pictures.size() << " pictures looked at; all taken are kept in "
+                                       << dir.string();
+        keep = keep || best < ShownLikeness;
     }
 }
 
@@ -77,30 +82,68 @@
     // The user-interface thread at work for a while, handing nothing back to the event loop.
     static void Work() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
+    // Works with the box up, then looks for the box in the pictures taken meanwhile; those read
+    // after an earlier stretch of work do not count. Returns the box as it was shown.
+    Expected ExpectShownDuringWork(TThinking_box &box, ScreenGrabber &grabber)
+    {
+        const Expected shown = AsShown(box);
+        Work();
+        ExpectEachShown({shown}, grabber.NewPictures(), grabber.Area(), Dir, keep);
+        return shown;
+    }
+
+    // For a box just hidden: goes back to the event loop for a while and stops the grabber. The
+    // last picture must not show the box any more (earlier ones may be from before the hiding).
+    void ExpectGone(const Expected &shown, ScreenGrabber &grabber)
+    {
+        QTest::qWait(1200);
+        const std::vector<QImage> pictures = grabber.Stop();
+        ASSERT_FALSE(pictures.empty());
+        const double left = Likeness(pictures.back(), grabber.Area(), shown);
+        EXPECT_LT(left, ShownLikeness) << "\"" << shown.what.toStdString()
+                                       << "\" is still on the screen; the pictures are kept in " << Dir.string();
+        keep = keep || left >= ShownLikeness;
+    }
+
     bool keep = false;
 };
 
 // Shown, given another message and size, and shown with its bar again: each time the box is on
-// the screen while its caller goes on working.
+// the screen during the very stretch of work it was shown for. Hidden, it leaves the screen.
 TEST_F(BusyBoxOnScreen, IsReadableWhileItsCallerWorks)
 {
     TThinking_box box;
     ScreenGrabber grabber(Dir, QStringLiteral("grab"), Middle());
     ASSERT_TRUE(grabber.ready) << "screen_grab did not start";
-    std::vector<Expected> expected;
     box.bar->setRange(0, 4);
     box.ShowBusyWithBar(nullptr, "Reading DXF file...");
-    expected.push_back(AsShown(box));
-    Work();
+    ExpectShownDuringWork(box, grabber);
     box.ShowBusy(nullptr, "No Header or invalid Header section in DXF file");
-    expected.push_back(AsShown(box));
-    Work();
+    ExpectShownDuringWork(box, grabber);
     box.ShowBusyWithBar(nullptr, "Reading DXF file...");
     box.bar->setValue(3);
-    expected.push_back(AsShown(box));
-    Work();
+    const Expected last = ExpectShownDuringWork(box, grabber);
     box.HideBusy();
-    ExpectEachShown(expected, grabber.Stop(), grabber.Area(), Dir, keep);
+    ExpectGone(last, grabber);
+}
+
+// Shown once, then its bar moved step by step with work after each move: every new position is
+// on the screen during the work that follows it, without the box being shown again.
+TEST_F(BusyBoxOnScreen, ShowsItsBarMovingWhileItsCallerWorks)
+{
+    TThinking_box box;
+    ScreenGrabber grabber(Dir, QStringLiteral("grab"), Middle());
+    ASSERT_TRUE(grabber.ready) << "screen_grab did not start";
+    box.bar->setRange(0, 4);
+    box.ShowBusyWithBar(nullptr, "Reading DXF file...");
+    Expected last;
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << position);
+        box.bar->setValue(position);
+        last = ExpectShownDuringWork(box, grabber);
+    }
+    box.HideBusy();
+    ExpectGone(last, grabber);
 }
 
 // The plot window reads a template that holds only entities: the reader's four messages stand
